When the configuration key opens a form other than frmFerrinConfig, the Ferrin config dialog tests throw out of the modal callback and leave that form open. They should report an ordinary test failure naming the form, and close it so the run can continue.

The handler that configure passes to fk::driveNextModal sets driven to true, then casts the form with a reference dynamic_cast. For any form that is not a frmFerrinConfig, that cast throws std::bad_cast. The comment there counts on the exception to fail the test, but the throw leaves a callback that probably runs inside the form's modal event loop, and Qt does not support exceptions passing through its event handling. The run may terminate instead of recording a failure, and nothing in the handler closes the form.

I prefer a pointer cast with an explicit branch for the wrong type. Catching std::bad_cast inside the handler would also work, but it uses an exception for a plain type question. The branch records a failure with the form's caption, so the reader learns which form appeared. It then has to end the modal state: showModal returns when the form is hidden or unloaded, and unload returns false when the form cancels it. I therefore try unload first and fall back to hide, and I do not touch the form after a successful unload because it may delete itself.

The flag has to move as well. At present driven means only that some modal appeared, so it is already true when the cast throws. I set it after the type check, so that it means the configuration dialog was reached. ASSERT_TRUE(driven) then also ends configure for a wrong form, and its comment has to name both causes.

Take a form with the caption "Other". Today driven becomes true, the cast throws, and work never runs. With the change, the failure text ends in "Other", the form is closed, driven stays false and the later assertion stops configure. For a real frmFerrinConfig the result is the same as today: driven is true, isShownModal is checked and work receives the dialog. The existing tests cover that path, so they should pass unchanged.

@@ -220,16 +220,23 @@
     // during clickAsUser. The callback is the only point at which `work` can act on the open
     // dialog.
     fk::driveNextModal([&](fk::Form& form) {
+      auto* f = dynamic_cast<frmFerrinConfig*>(&form);
+      if (f == nullptr) {
+        // Some other form: it fails the test by name and is closed here, since an exception must
+        // not leave a callback of the modal loop. A form that refuses to unload is hidden instead,
+        // which ends its modal state too.
+        ADD_FAILURE() << "the configuration key opened another form: " << form.caption().toStdString();
+        if (!form.unload()) form.hide();
+        return;
+      }
       driven = true;
-      // A dynamic_cast to a reference throws std::bad_cast when the modal is some other form, so a
-      // wrong dialog fails the test instead of being driven.
-      auto& f = dynamic_cast<frmFerrinConfig&>(form);
-      EXPECT_TRUE(f.isShownModal());
-      work(f);
+      EXPECT_TRUE(f->isShownModal());
+      work(*f);
     });
     ASSERT_TRUE(fk::clickAsUser(screen_->Toolbar1, "config_id"));
-    // Still false here means no modal opened from the key.
-    ASSERT_TRUE(driven);
+    // Still false here means that no modal opened from the key, or that it was not the
+    // configuration dialog.
+    ASSERT_TRUE(driven) << "the configuration dialog was not driven";
     // Every `work` must close the dialog with Cancel or a storing button; one that leaves it open
     // fails here.
     EXPECT_EQ(fk::modalFormsLeftOpen(), 0);
